The sample database tests check its tables and rows, but hardly check what every database test assumes about its files. No case covers whether two samples are independent, whether several connections to one sample see the same data, which connections wait for the disk, or whether a temporary folder goes with its object, including after a move. The refused second build is checked only for its exception, so a build that ruined the existing file first would pass. Please cover these cases, so that a leaking or shared sample fails here and not in unrelated tests.

The fixture holds a `SampleDatabase` and a `Database` opened from it, and a database test built this way relies on that pair being private to it. The first test after the fixture goes straight to column order, and nothing between the fixture and that test says anything about the file underneath. I want the promises about files to be checked in the same place as the promises about contents.

Those promises are already written down in the declaration of `SampleDatabase`. The default constructor builds in a temporary folder that the object owns and removes. The constructor that takes a folder leaves folder and file behind. `open` gives a connection whose commits do not wait for the disk, while `openAsTheProgramsDo` keeps the programs' settings, and the benchmarks time their work through it. The class can also be moved. Of all this, the present folder test covers the case of a given folder, and it covers that one loosely.

The loose part is the end of `BuildsInAGivenFolderThatOutlivesIt`. It opens the file, checks that `PARAM` has at least one row, and then expects `SampleDatabase::build` to throw `DbError` on the same path. The comment says that a second build never overwrites a database, but the assertion only sees the exception. The row check runs before the second build, so it cannot notice damage done by that build.

Take a `build` that replaces `zel.db` with a new one and then throws `DbError`. Under the present lines the file exists, the count of `PARAM` is above 0, the exception has the right type, and the test passes. Comparing row counts afterwards would not be enough either, because a rebuilt file has the same schema and the same sample rows. The test needs something in the file that a rebuild would not put back.

So I add a small helper, `leaveMark`, which creates an empty table named by `kMark`. It first expects that table to be absent, which guards against the schema ever gaining the same name. In the folder test the mark is written while the `SampleDatabase` is alive. After the refused build, a new connection must still find it. With the faulty `build` above, `again.tableExists(kMark)` answers false and the test fails, which is what the comment has promised all along.

I prefer a table to a changed row. An `INSERT` or `UPDATE` on one of the sample's own tables could run into a constraint that has nothing to do with this test, and it would tie the test to particular values. `CREATE TABLE` through `exec` needs no knowledge of the sample rows. `tableExists` is also a direct question with a yes or no answer, so a failure is easy to read.

The second helper, `rowCounts`, returns the number of rows of every table in the order that `tableNames` gives. That order is fixed by its `ORDER BY`, so two vectors can be compared whole, just as the column vectors are. I use it where the question is whether any table has changed, and it spares me a hand-written list of tables that would go stale. The table names are quoted in the SQL, so an unusual name does not break the query.

For isolation, one fixture test builds a second sample and requires a different path and the same table names. It then leaves the mark through `db`. A connection opened before the mark and another opened after it must both see the table, and the connection to the other sample must not. Opening one of them early matters, because it shows that a connection that is already open picks up a committed change. That early connection comes from `openAsTheProgramsDo`, so both ways of opening are tied to the same file.

The disk setting gets its own test, through `PRAGMA synchronous`. SQLite keeps this setting per connection and answers 0 for OFF. The fixture's connection must answer 0, and the programs' connection must answer more than 0. It must also give the same answer as a plain `Database::open` on the same path. I do not pin an exact number for the programs, because that choice belongs to the database layer and this file should not freeze it.

That test guards against a quiet mistake. If the OFF setting ever moved into code that both functions share, `openAsTheProgramsDo` would answer 0. Every functional test would still pass, and the benchmarks would measure commits that do not wait for the disk. Under the present lines nothing asks for the value, whereas the new `EXPECT_GT` fails at once.

The legacy detail test calls `loadLegacyDetail(db)` and then checks the declarations through the same connection. I surround that call with an untouched second sample. Before the load both databases have equal row counts. After it, the counts of `db` differ, those of the untouched sample are as before, and a new connection to the loaded sample has the same counts as `db`. The last comparison shows that the load is committed and not merely visible to the connection that ran it.

The temporary folder needs two tests outside the fixture, because they must watch the object go. The first notes the folder inside a block, checks that the file exists, and expects the folder to be gone after the block. The second one moves a sample into another by assignment. The folder that the target owned before must disappear, and the source's file must survive the end of the source and still open. A final move construction then carries ownership into a block, after which the folder must be gone.

Connections need care in these tests. A file that is still open can keep its folder from being removed on some systems, so the connection in the move test lives in a block of its own and closes before the last owner goes. In the folder test the connection that leaves the mark is declared after `sample` in the same block, so it closes first. The later `db` in that test is a separate variable in the outer scope, declared after the block ends.

No check is dropped or loosened, and nothing outside the tests changes. The new code uses `std::filesystem::path`, `std::int64_t` and `std::move` directly, so I include `<filesystem>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. The extra cost is a few more sample builds per run. I accept it, because each of those builds is needed by one of the cases above.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,24 @@
     Statement s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (s.step()) names.push_back(s.text(0));
     return names;
+}
+
+// The number of rows of every table, in the order of tableNames.
+std::vector<std::int64_t> rowCounts(Database& db)
+{
+    std::vector<std::int64_t> counts;
+    for (const std::string& table : tableNames(db))
+        counts.push_back(*db.queryInt("SELECT count(*) FROM \"" + table + "\""));
+    return counts;
+}
+
+// A table the schema does not have: it tells one database file from another with the same rows.
+constexpr const char* kMark = "SOLO_PRUEBA";
+
+void leaveMark(Database& db)
+{
+    EXPECT_FALSE(db.tableExists(kMark));
+    db.exec(std::string("CREATE TABLE ") + kMark + " (numero INTEGER)");
 }
 
 // sample is declared before db, so the database exists before the connection is opened on it.
@@ -38,6 +59,35 @@
     SampleDatabase sample;
     Database db = sample.open();
 };
+
+// The connections of one sample work on one file, and another sample has a file of its own.
+TEST_F(SampleDatabaseTest, ConnectionsShareAFileThatNoOtherSampleUses)
+{
+    SampleDatabase other;
+    ASSERT_NE(other.path(), sample.path());
+    Database otherDb = other.open();
+    EXPECT_EQ(tableNames(otherDb), tableNames(db));
+
+    // One connection is open before the change and one is opened after it: both must see it.
+    Database early = sample.openAsTheProgramsDo();
+    leaveMark(db);
+    Database late = sample.open();
+    EXPECT_TRUE(early.tableExists(kMark));
+    EXPECT_TRUE(late.tableExists(kMark));
+    EXPECT_FALSE(otherDb.tableExists(kMark));
+}
+
+// The tests' connections skip the wait for the disk; the programs' settings keep it.
+TEST_F(SampleDatabaseTest, OnlyTheTestsConnectionSkipsTheWaitForTheDisk)
+{
+    const char* const setting = "PRAGMA synchronous";
+    Database programs = sample.openAsTheProgramsDo();
+    Database plain = Database::open(sample.path());
+    // 0 is OFF; the programs' own value is left to the database layer.
+    EXPECT_EQ(db.queryInt(setting), 0);
+    EXPECT_GT(programs.queryInt(setting), 0);
+    EXPECT_EQ(programs.queryInt(setting), plain.queryInt(setting));
+}
 
 // Rows are written and stamped by position in these tables: their order is a contract.
 TEST_F(SampleDatabaseTest, PositionalTablesKeepTheirColumnOrder)
@@ -144,7 +194,17 @@
 // The boxes of the sample declarations agree with their withholding rows.
 TEST_F(SampleDatabaseTest, LegacyDetailDeclarationsAgreeWithTheirRows)
 {
+    SampleDatabase untouched;
+    Database untouchedDb = untouched.open();
+    const std::vector<std::int64_t> before = rowCounts(untouchedDb);
+    EXPECT_EQ(rowCounts(db), before);
     SampleDatabase::loadLegacyDetail(db);
+    // The load adds rows to this sample and leaves the other one as it was.
+    EXPECT_NE(rowCounts(db), before);
+    EXPECT_EQ(rowCounts(untouchedDb), before);
+    // The load is committed: a new connection finds the same rows.
+    Database reader = sample.open();
+    EXPECT_EQ(rowCounts(reader), rowCounts(db));
     struct Declaration {
         const char* boxes;
         const char* rows;
@@ -198,13 +258,57 @@
     {
         SampleDatabase sample(folder);
         EXPECT_EQ(sample.path(), folder / "zel.db");
+        EXPECT_EQ(sample.folder(), folder);
+        Database db = sample.open();
+        leaveMark(db);
     }
     // The file must remain after the SampleDatabase has been destroyed.
     ASSERT_TRUE(std::filesystem::exists(folder / "zel.db"));
     Database db = Database::open(folder / "zel.db");
     EXPECT_GT(db.queryInt("SELECT count(*) FROM PARAM"), 0);
-    // A second build never overwrites a database.
+    // A second build never overwrites a database: a rebuilt file would lack the mark.
+    const std::vector<std::int64_t> before = rowCounts(db);
     EXPECT_THROW(SampleDatabase::build(folder / "zel.db"), DbError);
+    Database again = Database::open(folder / "zel.db");
+    EXPECT_TRUE(again.tableExists(kMark));
+    EXPECT_EQ(rowCounts(again), before);
+}
+
+TEST(SampleDatabaseFolder, TemporaryFolderGoesWithTheObject)
+{
+    std::filesystem::path folder;
+    {
+        SampleDatabase sample;
+        folder = sample.folder();
+        ASSERT_TRUE(std::filesystem::exists(sample.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SampleDatabaseFolder, TemporaryFolderFollowsAMovedObject)
+{
+    SampleDatabase target;
+    const std::filesystem::path replaced = target.folder();
+    std::filesystem::path file;
+    {
+        SampleDatabase source;
+        file = source.path();
+        target = std::move(source);
+    }
+    // The target gave up its first folder, and the end of the source removed nothing.
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_EQ(target.path(), file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        // Closed before the folder goes.
+        Database db = target.open();
+        EXPECT_GT(db.queryInt("SELECT count(*) FROM PARAM"), 0);
+    }
+    {
+        const SampleDatabase last(std::move(target));
+        EXPECT_TRUE(std::filesystem::exists(last.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 } // namespace
